The title bar handles a long window caption badly. The caption is always centred on the whole bar and clipped at the boxes, so a long one loses its beginning as well as its end, even while free space remains on its left. Nothing marks the cut, and the full title cannot be read from the bar. The bar also does not itself react when the window's title or icon changes. A caption should use the space it has, show its beginning, mark a shortened end, offer the full title on hover and stay current. Captions that fit centred must look as they do today.

Both looks draw the caption in the same way: `drawText` gets the whole bar with `Qt::AlignCenter`, and a clip rectangle keeps the text off the boxes. In the Bradient look the clip also keeps it off the icon. This is fine for a short caption. For a long one, the centring ignores the clip, so the text is placed first and then whatever falls outside is cut away.

The result is worst where it matters most. When a centred text is wider than the bar, its start lies at a negative x, so the first letters disappear along with the last ones. The reader gets the middle of a title with no sign that anything is missing. The beginning usually identifies the window, so that is the part to keep.

There is a milder case too. The boxes stand only on the right, so the free room is not symmetric about the middle of the bar. A caption of medium length can run into the boxes and lose its tail while there is plenty of empty bar on its left. Such a caption does not need shortening at all; it only needs to move.

Take an Adwaita bar 302 pixels wide whose minimise box starts at x 230. With `kAdwaitaCaptionGap` at 8, the clip ends before x 222. A caption 180 pixels wide is centred from 61 to 241, so its last 19 pixels are cut. Under the new layout it is shifted left by 19 pixels, runs from 42 to 222 and is complete.

Now take a caption 400 pixels wide in the same bar. Today it would run from -49 to 351, and only the stretch between 1 and 222 is visible, so both ends are gone. In the new layout the room runs from 9 to 222, which is 213 pixels. The text is elided on the right to fit that width, so it shows its beginning and closes with an ellipsis.

I want one layout for both looks, because the rule is the same and only the measures differ. `CaptionRoom` gives the room for each look, and `LayOutCaption` decides the text and its place. `DrawCaption` then draws it with the font from `CaptionFont`. These are free functions in the unnamed namespace. They need only public members of `TitleBar` and the look passed as a parameter, so the class declaration stays as it is.

Switching to left alignment with an ellipsis would be simpler, but it would change the appearance of every window whose caption fits today, and centring is part of both looks. Centring inside the remaining room would also move short captions. So I keep the bar as the rectangle passed to `drawText`, still with `Qt::AlignCenter`, and translate it only as far as the room requires. For a caption that already fits, the translation is zero and the call places the text exactly as before.

The left limit of the Adwaita room needs a little care. The present clip starts right after the border, at x 1, which hardly shows because centred text rarely starts there. Once a long caption is pushed to the left limit, it would sit against the border line. I therefore give it `kAdwaitaCaptionGap` on the left as well. The Bradient room keeps its present limits, with the caption starting `kBoxSpacing` after the icon, or after the edge when there is no icon.

Measuring has to agree with drawing. `Qt::TextSingleLine` draws line breaks and tabs as spaces, so `SingleLineTitle` replaces them before the width is taken. The metrics are built for the bar as paint device, so a font given in points is measured at the bar's resolution. The width is rounded up, and the position is limited with `std::min` and then `std::max`, so the left limit wins if rounding leaves the two in conflict. I also keep the clip, as a guard for glyphs that overhang their advance and for very narrow windows.

An ellipsis tells the user that something is missing, so there should be a way to read it. On `QEvent::ToolTip`, if the pointer is within the caption's room and the caption is elided, the bar shows the full title. In any other case the event goes on to `QWidget::event` as it does now, so a hint set elsewhere still has its chance. Passing the room to `QToolTip::showText` makes the tip disappear when the pointer moves on to a box.

The tip text is passed as a paragraph of markup, because `QToolTip` wraps rich text but shows plain text on one line, which is poor for precisely the titles in question. The title is escaped first, so one containing angle brackets appears as it is written.

The remaining gap is freshness. The constructor does nothing beyond storing the look, and `event` asks for a repaint only on activation and deactivation. Qt announces a new title or icon on the window, not on its children, so the bar may keep showing the old caption until something else repaints it. I connect `windowTitleChanged` and `windowIconChanged` of the window to `update()`. The icon matters here because its presence decides where the Bradient caption's room begins. `FormWindow` creates the bar with itself as parent, so the signals come from the right widget. If it already asks for a repaint itself, which still has to be checked, the extra request is harmless, since Qt merges pending updates.

In `PaintBradient`, the icon's place and the caption's left limit should come from the same source, so `IconRect` serves both the drawing and `CaptionRoom`. It returns an empty rectangle when the window has no icon, and the icon is painted at the same place and size as today. In `PaintAdwaita`, the local `bar` rectangle loses its last use, because the caption's rectangle now comes from `LayOutCaption`.

Tests should pin down behaviour rather than exact glyphs, since fonts differ between machines. A short caption should render the same as a plain centred `drawText`. A very long caption should leave ink near the left limit of the room and none between the room and the minimise box, in both looks. A `QHelpEvent` over the caption should produce a tip with the full title when it is elided, and none from the bar when the caption fits or the position is over a box. Finally, changing the title of a visible window should lead to a paint event on the bar.

@@ -3,12 +3,17 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <utility>
 
 namespace vcl::qt {
@@ -45,6 +50,87 @@
 const AdwaitaColors kAdwaitaInactive{
     QColor(0xfafafa), QColor(0x949494), QColor(0xdbdbdb), QColor(0xf0f0f0), QColor(0xc2c2c2)};
 
+// A caption as the bar shows it: the text, centred in the rectangle.
+struct Caption {
+    QString text;
+    QRect rect;
+    bool elided = false;
+};
+
+QFont CaptionFont(TitleBar::Look look)
+{
+    if (look == TitleBar::Look::Adwaita)
+        return QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kCaptionPixelSize);
+    return font;
+}
+
+// Where Bradient's bar has the window's icon; empty for a window without one.
+QRect IconRect(const TitleBar& bar)
+{
+    if (bar.window()->windowIcon().isNull())
+        return {};
+    return QRect(kEdge + kBoxSpacing, (kHeight - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// The part of the bar a caption may take: up to the boxes, and from the icon
+// where there is one, or else from the edge.
+QRect CaptionRoom(const TitleBar& bar, TitleBar::Look look)
+{
+    const int boxesLeft = bar.BoxRect(TitleBar::Box::Minimise).left();
+    if (look == TitleBar::Look::Adwaita)
+        return QRect(QPoint(kAdwaitaBorder + kAdwaitaCaptionGap, 0),
+                     QPoint(boxesLeft - kAdwaitaCaptionGap - 1, kAdwaitaBarHeight - 1));
+    const int iconRight = IconRect(bar).isNull() ? kEdge : kEdge + kBoxSpacing + kIconSize;
+    return QRect(QPoint(iconRight + kBoxSpacing, 0), QPoint(boxesLeft - kBoxSpacing - 1, kHeight - 1));
+}
+
+// The window's title with its line breaks and tabs as spaces, which is how
+// Qt::TextSingleLine draws them, so that it is measured as it is drawn.
+QString SingleLineTitle(const TitleBar& bar)
+{
+    QString title = bar.window()->windowTitle();
+    for (QChar& character : title)
+        if (character == u'\n' || character == u'\r' || character == u'\t')
+            character = u' ';
+    return title;
+}
+
+// The caption is centred on the whole bar while it fits there. One that would
+// reach the boxes or the icon moves aside just as far as it must, and one too
+// long for the room keeps its beginning and ends in an ellipsis.
+Caption LayOutCaption(const TitleBar& bar, TitleBar::Look look)
+{
+    Caption caption;
+    caption.text = SingleLineTitle(bar);
+    caption.rect = look == TitleBar::Look::Adwaita ? QRect(0, 0, bar.width(), kAdwaitaBarHeight) : bar.rect();
+
+    const QFontMetricsF metrics(CaptionFont(look), &bar);
+    const QRect room = CaptionRoom(bar, look);
+    if (metrics.horizontalAdvance(caption.text) > room.width()) {
+        caption.text = metrics.elidedText(caption.text, Qt::ElideRight, room.width());
+        caption.elided = true;
+    }
+
+    const int textWidth = qCeil(metrics.horizontalAdvance(caption.text));
+    const int centredLeft = (caption.rect.width() - textWidth) / 2;
+    const int lastLeft = room.left() + room.width() - textWidth;
+    const int left = std::max(room.left(), std::min(centredLeft, lastLeft));
+    caption.rect.translate(left - centredLeft, 0);
+    return caption;
+}
+
+// Draws the caption with the painter's pen.
+void DrawCaption(QPainter& painter, const TitleBar& bar, TitleBar::Look look)
+{
+    const Caption caption = LayOutCaption(bar, look);
+    painter.setFont(CaptionFont(look));
+    painter.setClipRect(CaptionRoom(bar, look));
+    painter.drawText(caption.rect, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
+    painter.setClipping(false);
+}
+
 QMargins AdwaitaFrame()
 {
     return QMargins(kAdwaitaBorder, kAdwaitaBarHeight + kAdwaitaBorder, kAdwaitaBorder, kAdwaitaBorder);
@@ -52,7 +138,14 @@
 
 } // namespace
 
-TitleBar::TitleBar(QWidget* window, Look look) : QWidget(window), look_(look) {}
+TitleBar::TitleBar(QWidget* window, Look look) : QWidget(window), look_(look)
+{
+    // Qt tells the window of a new title or icon, but not the window's
+    // children. The icon counts for the caption too, which starts after it.
+    const auto repaint = [this] { update(); };
+    connect(window, &QWidget::windowTitleChanged, this, repaint);
+    connect(window, &QWidget::windowIconChanged, this, repaint);
+}
 
 TitleBar::Look TitleBar::LookOfQtFrame(const QMargins& qtFrame)
 {
@@ -101,21 +194,12 @@
 {
     const QColor ink = palette().color(isActiveWindow() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
 
-    const QIcon icon = window()->windowIcon();
-    const int iconRight = icon.isNull() ? kEdge : kEdge + kBoxSpacing + kIconSize;
-    if (!icon.isNull())
-        icon.paint(&painter, QRect(kEdge + kBoxSpacing, (kHeight - kIconSize) / 2, kIconSize, kIconSize));
-
-    // The caption is centred on the whole bar, and cut where it would reach
-    // the icon or the boxes.
-    QFont captionFont = QGuiApplication::font();
-    captionFont.setPixelSize(kCaptionPixelSize);
-    painter.setFont(captionFont);
+    const QRect iconRect = IconRect(*this);
+    if (!iconRect.isNull())
+        window()->windowIcon().paint(&painter, iconRect);
+
     painter.setPen(ink);
-    painter.setClipRect(QRect(QPoint(iconRight + kBoxSpacing, 0),
-                              QPoint(BoxRect(Box::Minimise).left() - kBoxSpacing - 1, kHeight - 1)));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, window()->windowTitle());
-    painter.setClipping(false);
+    DrawCaption(painter, *this, look_);
 
     QPen pen(ink, 2);
     painter.setPen(pen);
@@ -134,7 +218,6 @@
 void TitleBar::PaintAdwaita(QPainter& painter) const
 {
     const AdwaitaColors& colors = isActiveWindow() ? kAdwaitaActive : kAdwaitaInactive;
-    const QRect bar(0, 0, width(), kAdwaitaBarHeight);
     painter.fillRect(rect(), colors.background);
     painter.setPen(colors.border);
     painter.drawLine(0, kAdwaitaBarHeight, width() - 1, kAdwaitaBarHeight);
@@ -142,15 +225,9 @@
     painter.drawLine(0, 0, 0, height() - 1);
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
 
-    // No icon: the caption centred on the bar, cut where it would reach the boxes.
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    // No icon: the caption may take the bar from its border to the boxes.
     painter.setPen(colors.foreground);
-    painter.setClipRect(
-        bar.adjusted(kAdwaitaBorder, 0, 0, 0)
-            .intersected(
-                QRect(QPoint(0, 0), QPoint(BoxRect(Box::Minimise).left() - kAdwaitaCaptionGap - 1, bar.bottom()))));
-    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, window()->windowTitle());
-    painter.setClipping(false);
+    DrawCaption(painter, *this, look_);
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Box box : {Box::Minimise, Box::Close}) {
@@ -206,6 +283,18 @@
     // differ, and the bar's dimmed ink is the palette's disabled one.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+
+    // A caption that had to be elided is shown in full as a tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QRect room = CaptionRoom(*this, look_);
+        if (room.contains(help->pos()) && LayOutCaption(*this, look_).elided) {
+            // Qt wraps a tip only where it is markup; the title itself is plain text.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(window()->windowTitle().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, room);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
